Handing a sound player to a script costs a walk over the full handle table, even when an event holds only two or three players, and a new player needs a second search for a free slot. Please make the cost of registration follow the number of slots in use. Scripts must keep getting the same ids: a known player its existing id, a new one the lowest free id.

For a player that is not yet in the table, advSoundHandleAdd runs two loops, both bounded by kAdvSoundHandleSlots. The first compares every entry with the handle, and since nothing matches, it always reaches the end of the table. The second starts again at index 0 to find an empty entry. With 64 slots and an empty table, that is 64 comparisons in the first loop and one more in the second, all to return id 1. Each search is small, but it is repeated for every new player a script receives, and probably few slots are ever in use at once.

The order of the two searches matters and has to survive. A handle may sit behind a gap, so taking the first empty entry as soon as it appears could store the same player twice. One pass can still do both jobs if it only remembers the first gap and stores nothing until the search for the handle is over. That removes the second loop, but a new player would still cost a full walk. I therefore also keep g_sndHandleEnd, one past the highest used index, and stop the pass there. Everything from that index on is null, so neither a match nor a lower gap can be missed.

I considered a hash map from handle to id. It would make the match quicker, but it would still need a way to find the lowest free id, and it would be a second structure to keep in step with the array. For a table this small, a single integer is enough.

Take players A, B and C at indices 0, 1 and 2, and remove id 2. Adding a new player D today takes 64 comparisons, then a second loop that stops at index 1 and returns id 2. With the bound at 3, the pass reads three entries, remembers index 1 and also returns id 2. Adding C again in place of D returns id 3 both ways, because the match at index 2 wins over the remembered gap. When no gap exists, freeIndex stays equal to g_sndHandleEnd, so the player goes to the next index and the bound grows by one. In a full table freeIndex equals kAdvSoundHandleSlots, nothing is stored, and control reaches the existing warning.

advSoundHandleRemove has to lower the bound past any trailing empty entries, otherwise one busy moment would keep later searches long. Its range check stays the same, and removing an id that is already empty does no harm. advSoundHandlesClear sets the bound to 0. Tests should pin down reuse of the lowest gap, re-adding a player that sits behind a gap, removing the last id and then adding again, id 1 after a clear, and 0 from a full table.

@@ -81,6 +81,10 @@
 // only notes the pointers: clearing an entry neither stops nor releases the player.
 mmPlayHandle* g_sndHandles[kAdvSoundHandleSlots] = {};
 
+// One past the highest used index; every entry from here on is null. It bounds the search of
+// advSoundHandleAdd, so with the first two of the 64 slots used only two entries are read.
+int32_t g_sndHandleEnd = 0;
+
 }  // namespace
 
 const AdvSoundPort& advSound() { return g_sndPort; }
@@ -125,18 +129,19 @@
 
 int32_t advSoundHandleAdd(mmPlayHandle* handle) {
   if (handle == nullptr) return 0;
-  // The whole table is searched for the handle before a free slot is taken. With the handle at
-  // index 2 and index 0 empty, a single pass would store it again as id 1, and removing one id
-  // would leave the other behind.
-  for (int32_t i = 0; i < kAdvSoundHandleSlots; ++i) {
+  // The pass only remembers the lowest empty slot and stores nothing until every used entry has
+  // been compared. With the handle at index 2 and index 0 empty, storing at once would add it again
+  // as id 1, and removing one id would leave the other behind.
+  int32_t freeIndex = g_sndHandleEnd;
+  for (int32_t i = 0; i < g_sndHandleEnd; ++i) {
     if (g_sndHandles[i] == handle) return i + 1;
+    if (g_sndHandles[i] == nullptr && freeIndex == g_sndHandleEnd) freeIndex = i;
   }
-  // The lowest empty slot is used, so a removed id is given out again.
-  for (int32_t i = 0; i < kAdvSoundHandleSlots; ++i) {
-    if (g_sndHandles[i] == nullptr) {
-      g_sndHandles[i] = handle;
-      return i + 1;
-    }
+  // A removed id is given out again before the used range grows.
+  if (freeIndex < kAdvSoundHandleSlots) {
+    g_sndHandles[freeIndex] = handle;
+    if (freeIndex == g_sndHandleEnd) ++g_sndHandleEnd;
+    return freeIndex + 1;
   }
   // A full table costs the script its id, but the player itself is not touched and goes on as it
   // was.
@@ -154,11 +159,14 @@
 // Forgets the entry only; whoever wants the player silenced must release it through the port. Ids
 // outside the range are ignored.
 void advSoundHandleRemove(int32_t id) {
-  if (id >= 1 && id <= kAdvSoundHandleSlots) g_sndHandles[id - 1] = nullptr;
+  if (id < 1 || id > kAdvSoundHandleSlots) return;
+  g_sndHandles[id - 1] = nullptr;
+  while (g_sndHandleEnd > 0 && g_sndHandles[g_sndHandleEnd - 1] == nullptr) --g_sndHandleEnd;
 }
 
 void advSoundHandlesClear() {
   for (mmPlayHandle*& h : g_sndHandles) h = nullptr;
+  g_sndHandleEnd = 0;
 }
 
 bool advEventVoicePath(int32_t id, int32_t* archive, char* path, int32_t size) {
